These tests run whole replies through the reader of a single record, but no test here takes a reply that holds a list, though the profile and the catalogue arrive that way. Please cover list replies with the same kinds of outcome: the entries in the order received, an empty list, or a failure. Also cover the case where a screen must report a refused call instead of showing an empty account. Sharpen the existing list checks so that failures must give the right position, also for nested billers, and check the profile entry's category too.

The gap is in which shape of reply these tests exercise. The table behind `oneRecordAnswers` feeds statuses, skipped calls and bad bodies to `readOneRecord<PostBiller>`, which yields one record or nothing. `getMyBillers` and `getAllMyBillers` both produce lists, and `readRecordList` in `core/reply_reading.h` is the counterpart that turns a reply into one. The list checks I am changing call `readRecords` on an array already in memory, so the step from a reply to that array is not exercised by them.

That step has decisions of its own. `readRecordList` passes a failed reply's error through, gives an empty list for any status other than 200, and only then hands the body to a reader, which by default is `readRecordArray`. The body must decode as a JSON array, and each element must read as a record. A mistake in any of these would show the user an empty or wrong account, so I want each outcome in a table, as the single record already has.

The existing table describes a reply with four columns: `answered`, `status`, `skipped` and `body`. A second table needs the same four, and the same rule that a row with `answered` false becomes a failure with `FailureWords::unreachable()`. Copying the columns and the construction would let the two tables drift apart. I therefore put the columns in `addReplyColumns()` and the construction in `fetchedReply()`, and let `oneRecordAnswers` use both. Its rows and the checks on its result stay as they are.

`QFETCH` reads from the current row of the running test, so it works in a free function as well as in a slot. `oneRecordAnswers` still fetches `answered` itself, because it compares the error text with the unreachable words only for a row without an answer. Fetching the same column twice does no harm, and it keeps the helper's result a plain `AsyncResult<ServiceReply>`.

For the list table I considered comparing whole `MyBillers` records. That would need expected records in the rows, which are awkward to write and to read in a failure message. Instead the `read` column holds the ids joined by spaces, or the word "failed". One text then pins the number of entries, their identity and their order at once.

The ids in the good list are 9 and then 4, deliberately not ascending. With status 200 the expected text is "9 4". If the reader sorted the entries, the result would be "4 9", and if it dropped the second one, the result would be "9"; either way the row fails. With the present tests, neither mistake in the path from a reply to a list would be noticed by the table of replies, since that table reads only a `PostBiller`.

An important distinction is between an empty list and a failure. The body `[]` with status 200 must succeed and give no entries, while an empty body with status 200 must fail, because a list was due. The same list body under status 404 gives an empty list, which shows that the body of another status is not read. A skipped call with status 0 also gives an empty list, and a single JSON object where an array is promised is a failure even though the object itself is a good entry.

Reading a 500 as an empty list is what `readRecordList` does, but on a screen it would look like an account without billers. `shownAnswer` exists for that reason: it turns a done reply with another status into a failure with `FailureWords::serviceError`, and leaves a skipped call alone. I want one test that runs the same 500 reply both ways. Directly, it gives an empty list; through `shownAnswer`, it gives a failure whose error equals `FailureWords::serviceError(500)`. The skipped call must still come out as an empty list, so I check that beside it. Three or four plain statements say this more clearly than another table would.

The checks on bad lists also need sharpening. Today the array of a good entry and the number 5 is only required to fail. For that array `readRecords` produces "element 1: expected an object", but the present check would accept any other text, including one that named the wrong position. The new check asks for "element 1" in the error and keeps the requirement that the read fails.

I also want to pin which problem is reported when there are several. For a list whose element 0 has the number 3 as `biller_name` and whose element 1 has the text "18" as `biller_id`, `readRecords` returns at the first failing element. The error must therefore contain "element 0" and the quoted key `biller_name`, and must not mention "element 1". That matters to whoever reads the log, because the first fault is the one to look for.

Nesting deserves the same care. The category with a numeric biller id already has to report element 1 for the biller inside it. In a list of categories the outer position should be added without losing the inner one. I place that category at position 2, after two categories without billers, so that the outer and inner numbers differ. If both were 1, one of the positions could vanish and the check would still pass. To use the same JSON twice I give it a name, `numberIdJson`, and the existing check reads from it.

The two categories in front have an empty `category_billers`, so they must be readable themselves. The present lines say that null is not read as an empty list, but they do not show that an empty array is. I read one such category on its own first and require an empty list of billers, so that a problem there is reported plainly and not as a puzzling position later on. In the writers' test I also send the category through a body and `readRecordArray<Category>`, because the round trip there compares only objects already in memory.

Since the list table compares ids alone, the fields of a profile entry have to be pinned by the test of the single entry. That test compares the name, logo address and due date, yet the lines around the logo address never look at `biller_category`, although the fixture sets it to "Water". A reader that filled this field from the wrong key could pass there, so I add the missing comparison next to its neighbours.

I leave the streamed readers `readMyBillers` and `readCategories` out of this. Their documentation says that they keep the rules of `readRecordArray`, but comparing the two ways of reading is a subject of its own, and it probably has its own fixtures for bodies cut at awkward places. The header comment has to follow, because it speaks of one closing table and of a reply becoming a record. Everything else is confined to the tests, so no caller of the program notices any difference.

@@ -1,10 +1,10 @@
 /*
  * Checks how biller records are read from the service's JSON and how a whole reply becomes a
- * record. A fromJson returns either the record or a failure that names the key at fault, and a
- * failure inside a list also gives the position of the bad element. Fixtures are JSON texts turned
- * into objects by object(), and profileEntryWith() spoils one key of a good entry at a time. The
- * closing table runs readOneRecord over replies and tells three outcomes apart: a record, nothing,
- * or a failure.
+ * record or a list of records. A fromJson returns either the record or a failure that names the
+ * key at fault, and a failure inside a list also gives the position of the bad element. Fixtures
+ * are JSON texts turned into objects by object(), and profileEntryWith() spoils one key of a good
+ * entry at a time. The closing tables run readOneRecord and readRecordList over replies and tell
+ * the outcomes apart: what was read, nothing, or a failure. For a list, nothing is an empty list.
  */
 #include "core/failure_words.h"
 #include "core/record_reader.h"
@@ -46,6 +46,34 @@
     return entry;
 }
 
+// The body of an answer that holds `list`.
+QByteArray bodyOf(const QJsonArray &list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The columns that describe a reply. Every table of replies starts with them, and fetchedReply()
+// reads them back.
+void addReplyColumns()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("skipped");
+    QTest::addColumn<QByteArray>("body");
+}
+
+// The reply that the current row describes. Without an answer no ServiceReply is built at all, so
+// the row's status, body and skipped go unused.
+AsyncResult<ServiceReply> fetchedReply()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, status);
+    QFETCH(bool, skipped);
+    QFETCH(QByteArray, body);
+    return answered ? AsyncResult<ServiceReply>::done(ServiceReply{status, body, skipped})
+                    : AsyncResult<ServiceReply>::failed(FailureWords::unreachable());
+}
+
 } // namespace
 
 class tst_biller_records : public QObject {
@@ -60,6 +88,8 @@
         // The blanks survive: reading does not trim.
         QCOMPARE(b.biller_name, QString(" City Water "));
         QCOMPARE(b.biller_logo_url, QString("no_media"));
+        // The table of list answers compares ids alone, so the other fields are pinned here.
+        QCOMPARE(b.biller_category, QString("Water"));
         QCOMPARE(b.next_due, QString("Not Set"));
         QCOMPARE(b.billing_account_number, QString(""));
     }
@@ -103,17 +133,27 @@
         QVERIFY(read.isFailed());
         QVERIFY2(read.error().contains("element 1") && read.error().contains("\"biller_id\""),
                  qPrintable(read.error()));
-        // An element that is no object at all fails the list too.
-        QVERIFY(readRecords<MyBillers>(QJsonArray{object(goodProfileEntry), 5}).isFailed());
+        // An element that is no object at all fails the list too, and its position is given as well.
+        const auto notObject = readRecords<MyBillers>(QJsonArray{object(goodProfileEntry), 5});
+        QVERIFY(notObject.isFailed());
+        QVERIFY2(notObject.error().contains("element 1"), qPrintable(notObject.error()));
+        // Of two bad entries the first is reported, and the later one is not mentioned.
+        const auto twoBad = readRecords<MyBillers>(
+            QJsonArray{profileEntryWith("biller_name", 3), profileEntryWith("biller_id", "18")});
+        QVERIFY(twoBad.isFailed());
+        QVERIFY2(twoBad.error().contains("element 0") && twoBad.error().contains("\"biller_name\""),
+                 qPrintable(twoBad.error()));
+        QVERIFY2(!twoBad.error().contains("element 1"), qPrintable(twoBad.error()));
     }
 
     void catalogueRecordsAreStrictEvenWhenNested()
     {
         // The catalogue's identifiers are texts: a number there fails the category that holds it.
-        const auto numberId = Category::fromJson(
+        const QJsonObject numberIdJson =
             object("{'category_name': 'Water', 'category_id': '2',"
                    " 'category_billers': [{'biller_name': 'A', 'biller_id': '5', 'logo_url': 'no_media'},"
-                   " {'biller_name': 'B', 'biller_id': 6, 'logo_url': 'no_media'}]}"));
+                   " {'biller_name': 'B', 'biller_id': 6, 'logo_url': 'no_media'}]}");
+        const auto numberId = Category::fromJson(numberIdJson);
         // Element 1 is the second biller, whose id is the number 6; its failure passes up through
         // the category with position and key intact.
         QVERIFY(numberId.isFailed());
@@ -125,6 +165,17 @@
         QVERIFY(Category::fromJson(object("{'category_name': 'W', 'category_id': '2', 'category_billers': null}"))
                     .isFailed());
         QVERIFY(Billers::fromJson(object("{'biller_name': 'A', 'biller_id': '5'}")).isFailed());
+
+        // An empty array is a list like another: a category may have no billers.
+        const QJsonObject noBillers = object("{'category_name': 'W', 'category_id': '2', 'category_billers': []}");
+        const auto empty = Category::fromJson(noBillers);
+        QVERIFY2(empty.isDone(), qPrintable(empty.error()));
+        QVERIFY(empty.value().category_billers.isEmpty());
+        // In a list of categories the failure gives both positions: category 2 and biller 1 in it.
+        const auto inList = readRecords<Category>(QJsonArray{noBillers, noBillers, numberIdJson});
+        QVERIFY(inList.isFailed());
+        QVERIFY2(inList.error().contains("element 2") && inList.error().contains("element 1"),
+                 qPrintable(inList.error()));
     }
 
     void catalogueWritersGiveBackWhatWasRead()
@@ -141,6 +192,11 @@
         // were read, with none added; their order does not matter.
         QCOMPARE(read.value().toJson(), json);
         QCOMPARE(Category::fromJson(read.value().toJson()).value(), read.value());
+        // The category reads the same out of the body of a whole catalogue.
+        const auto catalogue = readRecordArray<Category>(bodyOf(QJsonArray{json}));
+        QVERIFY2(catalogue.isDone(), qPrintable(catalogue.error()));
+        QCOMPARE(catalogue.value().size(), 1);
+        QCOMPARE(catalogue.value().at(0), read.value());
     }
 
     void paymentDetailsAndAnswers()
@@ -176,10 +232,7 @@
     // nothing for another status or a call not sent, and a failure for no answer or a bad body.
     void oneRecordAnswers_data()
     {
-        QTest::addColumn<bool>("answered");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("skipped");
-        QTest::addColumn<QByteArray>("body");
+        addReplyColumns();
         QTest::addColumn<QString>("read"); // the record's status, "nothing" or "failed"
         const QByteArray record = R"({"actionStatus": "Ok"})";
         QTest::newRow("200 record") << true << 200 << false << record << "Ok";
@@ -199,14 +252,8 @@
     void oneRecordAnswers()
     {
         QFETCH(bool, answered);
-        QFETCH(int, status);
-        QFETCH(bool, skipped);
-        QFETCH(QByteArray, body);
         QFETCH(QString, read);
-        // Without an answer no ServiceReply is built at all, so the row's status, body and skipped
-        // go unused.
-        const auto reply = answered ? AsyncResult<ServiceReply>::done(ServiceReply{status, body, skipped})
-                                    : AsyncResult<ServiceReply>::failed(FailureWords::unreachable());
+        const auto reply = fetchedReply();
         // The value may itself be empty: done with an empty value means there was nothing to read,
         // done with a full one holds the record.
         const auto answer = readOneRecord<PostBiller>(reply);
@@ -225,6 +272,61 @@
             QCOMPARE(answer.value()->actionStatus, read);
         }
     }
+
+    // The reader of an answer that holds a list: the list for a 200, an empty one for another status
+    // or a call not sent, and a failure for no answer, a body that is no array or one bad entry.
+    void listAnswers_data()
+    {
+        addReplyColumns();
+        QTest::addColumn<QString>("read"); // the ids read, joined by spaces, or "failed"
+        // The ids do not ascend, so a list that was sorted on the way would show.
+        const QByteArray list = bodyOf(QJsonArray{profileEntryWith("biller_id", 9), profileEntryWith("biller_id", 4)});
+        const QByteArray badList = bodyOf(QJsonArray{object(goodProfileEntry), profileEntryWith("biller_id", "18")});
+        const QByteArray noList = QJsonDocument(object(goodProfileEntry)).toJson();
+        QTest::newRow("200 list") << true << 200 << false << list << "9 4";
+        QTest::newRow("200 empty list") << true << 200 << false << QByteArray("[]") << "";
+        QTest::newRow("another status, list body") << true << 404 << false << list << "";
+        QTest::newRow("server error, no body") << true << 500 << false << QByteArray() << "";
+        QTest::newRow("not sent") << true << 0 << true << QByteArray() << "";
+        QTest::newRow("no answer") << false << 0 << false << QByteArray() << "failed";
+        QTest::newRow("200 not JSON") << true << 200 << false << QByteArray("Ok") << "failed";
+        QTest::newRow("200 entry outside a list") << true << 200 << false << noList << "failed";
+        QTest::newRow("200 one bad entry") << true << 200 << false << badList << "failed";
+        QTest::newRow("200 empty body") << true << 200 << false << QByteArray() << "failed";
+    }
+    void listAnswers()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, read);
+        const auto answer = readRecordList<MyBillers>(fetchedReply());
+        if (read == "failed") {
+            QVERIFY(answer.isFailed());
+            if (!answered)
+                QCOMPARE(answer.error(), FailureWords::unreachable());
+            return;
+        }
+        QVERIFY2(answer.isDone(), qPrintable(answer.error()));
+        QStringList ids;
+        for (const MyBillers &biller : answer.value())
+            ids.append(QString::number(biller.biller_id));
+        QCOMPARE(ids.join(' '), read);
+    }
+
+    // On a screen an empty list would look like an empty account, so shownAnswer turns another
+    // status into a failure first. A call not sent still reads as nothing.
+    void shownListTellsARefusalFromNothing()
+    {
+        const auto refused = AsyncResult<ServiceReply>::done(ServiceReply{500, QByteArray(), false});
+        QVERIFY(readRecordList<MyBillers>(refused).isDone());
+        const auto shown = readRecordList<MyBillers>(shownAnswer(refused));
+        QVERIFY(shown.isFailed());
+        QCOMPARE(shown.error(), FailureWords::serviceError(500));
+
+        const auto notSent = AsyncResult<ServiceReply>::done(ServiceReply{0, QByteArray(), true});
+        const auto nothing = readRecordList<MyBillers>(shownAnswer(notSent));
+        QVERIFY2(nothing.isDone(), qPrintable(nothing.error()));
+        QVERIFY(nothing.value().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_biller_records)
